When readflags stops on a bad zone grid file, the caller's zone data is already changed. With too many zones the count even ends up one above maxzone, and the names and cells can be a mix of old and new values. Code that catches the Fatal and carries on then works with inconsistent zones. A zone file that is refused should leave the grid, names and count as they were.

The zone part of readflags writes straight into the caller's arguments while it is still finding out whether the file is acceptable. It sets nzone to 0, increments it for each field that charin returns, and stores each name as it goes. Then read_int_rows fills the caller's grid, and the range check comes last. Any of the three steps can stop through error2, which throws Fatal, so a caller that catches it finds whatever had been written up to that point.

The count is the worst case, because the test is ++nzone > maxzone and the increment therefore happens before the stop. With maxzone 2 and a header of "North Central South", the first two names are stored, the third field raises nzone to 3, and error2 stops with "Too many zones in". The caller is left with a count of 3 for a names span that only has to hold 2. A range failure leaves a different mix. With the header "A B" and a single row "13" of two columns, the caller ends up with nzone 2 and cells 1 and 3, although zone 3 is exactly what the check refuses.

Grid, names and count only make sense as a set, so I want to read all of them into local storage and hand them over after the last check. Moving only the increment would cure the count of 3 but would still leave new names beside an old or half-read grid. Restoring saved values on failure would need a catch block around code that otherwise just lets Fatal pass. Local vectors are simpler, and their cost is one temporary copy of the grid and the names, which is small for a file that is already held in memory. In both examples above, the caller then keeps the cells, names and nzone that it passed in.

The order of the checks has to stay the same, because it decides which message a doubly bad file gives: too many zones first, then an unreadable row, then a zone out of range. The limit test becomes a comparison of the number of collected names with maxzone before the next one is added, so exactly maxzone names are still accepted. A header without names still gives a count of 0, and then only zone 0 passes the range check. Names still go through store_name, so they are cut or padded to the caller's entry length as today. The grid and parameter readers in the program pass 0 for maxzone, so they ask for flag grids and this does not touch them.

Tests should preset the grid, names and nzone, provoke each of the three stops, and expect the presets back together with the same message. One more case should read a valid file with exactly maxzone names and confirm that all three outputs are delivered.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "utl/fatal.h"
 #include "utl/fields.h"
@@ -248,20 +250,27 @@
 
   std::string header;
   if (!in.next_record(header, kZoneHeaderLength)) error2("Error reading file", file);
-  nzone = 0;
+  // Everything is read into local storage first: the caller's grid, names and count are a set,
+  // and a file that is refused on the way leaves all three as they were.
+  std::vector<std::string> zone_names;
   int pos = 1;
   for (;;) {
     int ierr;
-    const std::string name = charin(header, pos, pos, ierr);
+    std::string name = charin(header, pos, pos, ierr);
     if (ierr != 0) break;
-    if (++nzone > maxzone) error2("Too many zones in", file);
-    store_name(names[static_cast<std::size_t>(nzone - 1)], name);
-  }
-  read_int_rows(in, file, grid, nrow, ncol, 1);
+    if (zone_names.size() == static_cast<std::size_t>(maxzone)) error2("Too many zones in", file);
+    zone_names.push_back(std::move(name));
+  }
+  const int found = static_cast<int>(zone_names.size());
+  std::vector<int> zones(cells);
+  read_int_rows(in, file, zones, nrow, ncol, 1);
   // Checked only once the whole file has been read.
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (grid[i] < 0 || grid[i] > nzone) error2("Zone out of range in file", file);
-  }
+  for (const int zone : zones) {
+    if (zone < 0 || zone > found) error2("Zone out of range in file", file);
+  }
+  std::copy(zones.begin(), zones.end(), grid.begin());
+  for (std::size_t k = 0; k < zone_names.size(); ++k) store_name(names[k], zone_names[k]);
+  nzone = found;
 }
 
 void readreal(std::string_view file, std::span<double> grid, int nrow, int ncol, int nskip) {
